Times that playback derives from packets and frames are handled differently from place to place. The first-packet, first-frame and duration events cut a 64-bit millisecond time down to an int, so a long-running live source can report a negative time. Every time in these events should instead stop at the nearest value an int holds, and the duration kept at the file's end should match its event. Packets shown without decoding should follow the first-packet rule: a pts without a positive time base denominator stays in ticks. One that its loop turn rejects should cost no buffer or copy.

Three pieces of code here work out a time, and each does it in its own way. `onFirstPakcet` converts a pts to milliseconds after testing the denominator, `passThrough` converts a pts with a different test, and the code that raises events narrows an `int64_t` to `int` with a bare `static_cast`. I want one rule for each of these steps, written once, because the differences between them are where the wrong results come from.

The narrowing is the most visible problem. `raise` takes `int` arguments, and the events for the first packet, the first video frame, the first audio frame and the updated duration all pass `static_cast<int>(...)` of a 64-bit value. On the usual platforms that keeps the low 32 bits. An `int` holds a little under 25 days in milliseconds, which a live source with a running clock can exceed, and a damaged timestamp can exceed it at once.

Take a first packet with a pts of 3000000000 and a time base of 1/1000. The present code computes 3000000000 milliseconds and raises `EVENT_FIRST_PACKET` with -1294967296. A host that places a progress bar or compares times gets a negative number for a stream that is simply old. With the new code the event carries 2147483647, which is still not the true time, but it is the closest one that the event's type can express, and it keeps its sign.

I considered widening the events to 64 bits, which would be the complete answer. That changes `raise`, the callback type and the host's observer interface, so every host would have to follow. Clamping stays inside this code and leaves every time that already fits in an `int` exactly as it is. I put it into a small function, `eventMs`, and use it at all four places, so that a later event with a time has an obvious way to get it right.

The duration needs one more step. `onFileEnd` stores the value in `durationMs_` and raises it, and `getDuration` casts `durationMs_` to `int` again on its own. If only the event were clamped, a damaged maximum of 5000000000 would be raised as 2147483647 while `getDuration` answered 705032704. So I clamp before the comparison and the store, and both then give 2147483647. A seek takes its target as an `int`, so no reachable target is probably lost by the smaller stored value.

The conditions around the duration keep their meaning. A maximum of -1 passes through the clamp as -1 and is still refused by `duration >= 1`. Maxima of 92500 and 91000 against a length of 90000 still give 92500. If the stored duration was above the range of an `int` before, the clamped value differs from it, so it is stored and raised once, and an end that is met again finds it unchanged.

The second difference is the denominator. `onFirstPakcet` says that without a positive denominator the pts can't be turned into milliseconds, and it returns for anything at or below zero. `passThrough` only tests for exactly zero and hands a negative denominator to `ticksToMs`. The same packet can therefore be refused by one function as having no time and be converted by the other.

I let `packetMs` answer with an optional that is empty unless the denominator is positive. `onFirstPakcet` returns when it is empty, as before. The pass-through path falls back to `packet.pts`, which is what it already does for zero. So a pts of 2000 with a denominator of -1000 is now shown at 2000, the same as with a denominator of 0, instead of at whatever the division yields. This is a deliberate change, limited to a time base that is broken anyway.

The third point is the order of work in `passThrough`. At present it makes a frame, takes a buffer with `allocPixBuffer`, copies the whole packet, and only then computes the pts and asks `packet.turn->holds`. If the turn doesn't hold the frame, all of that was for nothing. The answer depends on the packet alone, so there is no reason to wait for the buffer before asking.

With a pts of 2000 at 1/1000 and a `shiftMs` of 10000, the frame's time is 12000 in both versions. If the turn holds 12000, the same frame goes to `fillFrame`. If it doesn't, the present code has already allocated and copied `packet.size` bytes before it returns, while the new code returns before either happens. No frame reaches the play thread in that case, now or later.

The timing goes into `packetLineMs`, which returns nothing when the turn rejects the time, and the filling of the frame goes into `packetFrame`. Both are file-local functions and not members, because neither needs any state of the task, and the class declaration can stay as it is. What does need the task stays in `passThrough`: the play thread, the buffer allocation, and the `freeBuffer` callback with its weak pointer. I keep `wrappingAdd` for the shift, so an extreme pts behaves there as it does today.

A few details must survive the move. `anyDecoded_` is still set before any check, so a dropped packet continues to count for the end of playback. `turnsMs` is still only written when the packet carries a turn, so I don't depend on the default value of that field. `frameTag` remains the raw pts of the packet. `freeBuffer` is still set before the frame is handed on, so the buffer has its way back by the time the play thread owns it.

Clamping works in both directions, so a time far below zero becomes the smallest `int`. I don't treat such a value as missing, because nothing in these functions says which pts would mean that, and small negative times can be legitimate at the start of a stream. A time of -40 is still reported as -40.

Tests should pin the boundaries: a first packet at 2147483647 is reported unchanged, and one at 3000000000 gives 2147483647. A file end with a maximum of 5000000000 should yield one duration event, equal to what `getDuration` returns afterwards. For pass-through, I would check a packet with a negative denominator, a packet in a turn that holds it with its shifted pts and `turnsMs`, and a packet that its turn rejects, for which no frame arrives and no buffer is requested.

@@ -5,9 +5,16 @@
  * threads. The first frame after `play` or a seek may raise the host's event and ends that seek
  * through finishSeek, where video has the say if there is any. An end or a failure of the input
  * first ends the seek turns, and reaches the host only if endSeeks allows it.
+ *
+ * Times are 64-bit milliseconds in here; the functions ahead of the class's say how a packet comes
+ * to its time, and how a time goes into an event, which has no more than an int for it.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "clock/wrapping_math.h"
@@ -22,17 +29,75 @@
 
 namespace kelp {
 
+namespace {
+
+// A time as an event carries it. One that an int can't hold becomes the nearest that it can: cut
+// to its low 32 bits, 3000000000 would reach the host as -1294967296.
+int eventMs(int64_t timeMs) {
+    constexpr int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(timeMs, kLowest, kHighest));
+}
+
+// The pts of a packet in milliseconds, as the film has it. Nothing without a positive denominator:
+// then it isn't known how long a tick is.
+std::optional<int64_t> packetMs(const MediaPacket& packet) {
+    if (packet.timeBaseDen <= 0) {
+        return std::nullopt;
+    }
+    return ticksToMs(packet.pts, packet.timeBaseNum, packet.timeBaseDen);
+}
+
+// When a packet that isn't decoded is to be shown, on the line of playback. Nothing if it belongs
+// to a turn of a loop that doesn't hold this time: then it isn't shown at all.
+std::optional<int64_t> packetLineMs(const VideoPacket& packet) {
+    // Where there are no milliseconds, the pts stays in the packet's own ticks.
+    const int64_t ptsMs = packetMs(packet).value_or(packet.pts);
+    if (!packet.turn) {
+        return ptsMs;
+    }
+    // A packet of a loop carries its turn: a pts of 2000 with shiftMs 10000 becomes 12000 on the
+    // growing line of playback.
+    const int64_t shiftMs = packet.turn->shiftMs;
+    const int64_t lineMs = wrappingAdd(ptsMs, shiftMs);
+    if (!packet.turn->holds(lineMs)) {
+        return std::nullopt;
+    }
+    return lineMs;
+}
+
+// A frame without size, to be shown at `lineMs`, that has the bytes of `packet` as they are.
+// `buffer` has room for them; the way back for it is the caller's to set.
+std::shared_ptr<VideoFrameInfo> packetFrame(const VideoPacket& packet, int64_t lineMs,
+                                            std::shared_ptr<FrameBuffer> buffer) {
+    auto frame = std::make_shared<VideoFrameInfo>();
+    std::memcpy(buffer->data, packet.data, static_cast<size_t>(packet.size));
+    frame->pixFormat = PIX_FMT_PACKET;
+    frame->data[0] = buffer->data;
+    frame->linesize[0] = packet.size;
+    frame->buffer = std::move(buffer);
+    frame->width = 0;
+    frame->height = 0;
+    frame->frameTag = packet.pts;
+    frame->pts = lineMs;
+    if (packet.turn) {
+        frame->turnsMs = packet.turn->shiftMs;
+    }
+    return frame;
+}
+
+}  // namespace
+
 void PlayTask::onFirstPakcet(std::shared_ptr<MediaPacket> packet) {
-    // Without a positive denominator the pts can't be turned into milliseconds, so nothing is
-    // raised.
-    if (packet->timeBaseDen <= 0) {
+    // Nothing is raised for a pts that can't be turned into milliseconds.
+    const auto ptsMs = packetMs(*packet);
+    if (!ptsMs) {
         return;
     }
     Log::Info(kTag, "%s, packet.info: %s\n", "onFirstPakcet", packet->toString().c_str());
-    const int64_t ptsMs = ticksToMs(packet->pts, packet->timeBaseNum, packet->timeBaseDen);
     // Seeks for steps, resumes and loops stay silent; only the host's own are told.
     if (isHostSeek()) {
-        raise(EVENT_FIRST_PACKET, static_cast<int>(ptsMs), 0, 0);
+        raise(EVENT_FIRST_PACKET, eventMs(*ptsMs), 0, 0);
     }
 }
 
@@ -59,35 +124,23 @@
     if (!packet.data || packet.size <= 0 || !videoPlay) {
         return;
     }
-    const auto frame = std::make_shared<VideoFrameInfo>();
-    frame->pixFormat = PIX_FMT_PACKET;
-    frame->buffer = allocPixBuffer(static_cast<unsigned int>(packet.size));
-    if (!frame->buffer) {
-        return;
-    }
+    // Asked before a buffer is taken: a packet that its turn doesn't hold costs neither that nor
+    // the copy.
+    const auto lineMs = packetLineMs(packet);
+    if (!lineMs) {
+        return;
+    }
+    auto pixBuffer = allocPixBuffer(static_cast<unsigned int>(packet.size));
+    if (!pixBuffer) {
+        return;
+    }
+    const auto frame = packetFrame(packet, *lineMs, std::move(pixBuffer));
     // Not the decode thread's way back: this frame may outlive that thread.
     frame->freeBuffer = [weakTask = std::weak_ptr<PlayTask>(shared_from_this())](std::shared_ptr<FrameBuffer> buffer) {
         if (const auto task = weakTask.lock()) {
             task->freePixBuffer(std::move(buffer));
         }
     };
-    std::memcpy(frame->buffer->data, packet.data, static_cast<size_t>(packet.size));
-    frame->data[0] = frame->buffer->data;
-    frame->linesize[0] = packet.size;
-    frame->width = 0;
-    frame->height = 0;
-    frame->frameTag = packet.pts;
-    // A zero denominator leaves the pts in the packet's own ticks.
-    frame->pts = packet.timeBaseDen == 0 ? packet.pts : ticksToMs(packet.pts, packet.timeBaseNum, packet.timeBaseDen);
-    // A packet of a loop carries its turn: a pts of 2000 with shiftMs 10000 becomes 12000 on the
-    // growing line of playback, and a frame that its turn doesn't hold is dropped.
-    if (packet.turn) {
-        frame->turnsMs = packet.turn->shiftMs;
-        frame->pts = wrappingAdd(frame->pts, frame->turnsMs);
-        if (!packet.turn->holds(frame->pts)) {
-            return;
-        }
-    }
     videoPlay->fillFrame(frame);
 }
 
@@ -146,7 +199,7 @@
 void PlayTask::firstVideoFrame(int64_t framePtsMs, SeekTurns::FrameOf of) {
     Log::Info(kTag, "%s, framePtsMs:%lld\n", "onFirstVideoFrame", static_cast<long long>(framePtsMs));
     if (isFirstTold(isPictureOwed_)) {
-        raise(EVENT_FIRST_VIDEO_FRAME, static_cast<int>(filmMs(framePtsMs)), 0, 0);
+        raise(EVENT_FIRST_VIDEO_FRAME, eventMs(filmMs(framePtsMs)), 0, 0);
     }
     isShowing_ = hasBegun_ = true;
     // While a cover is played, a video frame ends no seek.
@@ -159,7 +212,7 @@
     Log::Info(kTag, "%s, framePtsMs:%lld\n", "onFirstAudioFrame", static_cast<long long>(framePtsMs));
     // A first sound that was sent after a step is not told.
     if (isFirstTold(isSoundOwed_) && !isSoundOfStep_) {
-        raise(EVENT_FIRST_AUDIO_FRAME, static_cast<int>(filmMs(framePtsMs)), 0, 0);
+        raise(EVENT_FIRST_AUDIO_FRAME, eventMs(filmMs(framePtsMs)), 0, 0);
     }
     isShowing_ = hasBegun_ = true;
     // Video, where there is any, has the say over the clock and the seek.
@@ -179,13 +232,14 @@
                seekTurns_.target().has_value(), seekTurns_.waiting(), static_cast<long long>(maxVideoPtsMs),
                static_cast<long long>(maxAudioPtsMs));
     onLastTimes(maxVideoPtsMs, maxAudioPtsMs);
-    // The real end overrides what the container said, in both directions.
-    const int64_t duration = std::max({maxVideoPtsMs, maxAudioPtsMs, inputLengthMs_});
+    // The real end overrides what the container said, in both directions. It is kept as the event
+    // carries it, so that getDuration gives the host the same number.
+    const int duration = eventMs(std::max({maxVideoPtsMs, maxAudioPtsMs, inputLengthMs_}));
     // E.g. maxima of 92500 and 91000 against a length of 90000 give 92500, which is raised; below
     // 1, or unchanged, nothing is.
     if (duration >= 1 && duration != durationMs_) {
         durationMs_ = duration;
-        raise(EVENT_DURATION_UPDATED, static_cast<int>(duration), 0, 0);
+        raise(EVENT_DURATION_UPDATED, duration, 0, 0);
     }
 }
 
